Every run of the artwork tool paints the whole collection of pictures at both scales. Someone adjusting only the knobs or the wave plates still waits for the background and the about card, and has files rewritten that they did not mean to touch.

Accept an optional fourth argument, a case-sensitive wildcard pattern such as `wave*`, compared with the pictures' plain 1x names. Matching pictures are written at both scales and the others are left alone. A pattern that matches nothing should print an error and exit with code 2. Runs with three arguments must write the same files as today.

The tool has one mode. `writeSet` is a single `&&` chain of eleven paint-and-write calls, and `main` runs it once at scale 1 and once at scale 2, so a successful run always writes twenty-two files. The argument check is `argc != 4`, which leaves no way to ask for less. Adjusting a knob colour therefore also repaints the background, six wave plates and the about card, and rewrites their files.

The cause is that the collection of pictures exists only as control flow. Each name is a literal inside a call, next to the expression that paints it, so nothing can look at the names before the painting starts. To choose among the pictures, I need them as data: a name together with a callable that produces the image for a given scale. The callable matters because painting has to stay lazy. If the list held finished images, the unwanted ones would be painted anyway and only their writes would be saved.

I considered keeping the chain and putting a condition in front of each call. That repeats every name once more, and it makes a mistyped pattern awkward to detect: every call would be skipped, the chain would yield true, and the tool would report success having written nothing. With a `std::vector<Picture>`, `main` can filter first and see that the result is empty before any file is touched. `writeSet` then becomes a plain loop over whatever it is given.

For the selection I prefer a wildcard to a list of exact names, because the existing names already form groups: `wave*` covers the plates and `Bouton*` covers the filmstrips. `juce::String::matchesWildcard` does the matching, so no parser is needed. I compare case-sensitively, since these are file names that the plug-in embeds. The pattern is tested against the plain names, before the `_2x` suffix is added, so a chosen picture is always refreshed at both scales and the two versions cannot drift apart through this option.

Take the fourth argument `Bouton*`. At present `argc` is 5, so the tool prints the usage line and returns 2. Afterwards the filter keeps `Boutonalu_50x50.png`, `Boutonvert_40x40.png` and `Boutonrouge_40x40.png`, and the run writes six files, among them `Boutonalu_50x50_2x.png`. With `knob*` the filter keeps nothing, so the tool names the pattern on `std::cerr` and returns 2 before `createDirectory` is called. A pattern of `editorBackground_2x.jpg` also matches nothing, because that is not a plain name.

With three arguments the filter is skipped and the list keeps the order of the present chain, so the same files are written in the same sequence. The JPEG must keep its quality of 0.93f and must still go through `writeJpeg`, while the rest go through `writePng`. The loop decides this from the `.jpg` extension, which is already part of the name. It also returns false at the first write that fails, as the chain does, so a failure at scale 1 still prevents scale 2 from starting.

Lifetime needs some care. The painters for the background and the about card hold a reference to the `PanelFonts` object rather than a copy. That is safe here because `fonts` is a local of `main` and outlives the vector, but I want a comment stating the requirement. The knob painters must copy their `KnobStyle`, because `aluminiumKnob()` and its siblings return temporaries. Both font paths stay mandatory even when only knobs are wanted, which keeps the positions of the arguments fixed. The usage text should show the pattern in quotes, since a shell may otherwise expand it against files in the current directory.

A test should pin down that three arguments still yield all twenty-two files, that `wave*` yields twelve and leaves an existing `aboutPanel.png` untouched, and that an unmatched pattern returns 2 without creating the output folder. A sixth `argv` entry should still give the usage line. The comments on the exit codes and on which arguments are paths also have to change, because a fourth argument that is not a path would make them wrong.

@@ -1,5 +1,6 @@
 // Paints the editor's pictures into a folder: halvo-artwork <output folder> <Roboto Regular .ttf>
-// <Roboto Light .ttf>. The build runs it; the plug-in embeds what it writes.
+// <Roboto Light .ttf> ["<name pattern>"]. The build runs it; the plug-in embeds what it writes.
+// A pattern such as "wave*" limits the run to the pictures whose plain names match it.
 #include "AboutCard.h"
 #include "ImageFiles.h"
 #include "KnobPainter.h"
@@ -7,15 +8,46 @@
 #include "PanelText.h"
 #include "WavePlates.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 using namespace halvo::artwork;
 
-// Every picture at `scale` pixels per unit; the plain set keeps its names, the others carry their
-// scale ("editorBackground_2x.jpg").
-bool writeSet(const juce::File& folder, const PanelFonts& fonts, int scale)
+// A picture's name in the plain set, and what paints it at a number of pixels per unit.
+struct Picture
+{
+    juce::String name;
+    std::function<juce::Image(int)> paint;
+};
+
+// Every picture of the editor. The painters refer to `fonts`, which must outlive them.
+std::vector<Picture> allPictures(const PanelFonts& fonts)
+{
+    const auto plate = [](Waveform waveform, bool selected)
+    { return [=](int scale) { return paintWavePlate(waveform, selected, scale); }; };
+    const auto knob = [](const KnobStyle& style)
+    { return [style](int scale) { return paintKnobFilmstrip(style, scale); }; };
+    return {{"editorBackground.jpg",
+             [&fonts](int scale) { return paintEditorBackground(fonts, scale); }},
+            {"waveSine.png", plate(Waveform::sine, false)},
+            {"waveSineDown.png", plate(Waveform::sine, true)},
+            {"waveSaw.png", plate(Waveform::saw, false)},
+            {"waveSawDown.png", plate(Waveform::saw, true)},
+            {"waveSquare.png", plate(Waveform::square, false)},
+            {"waveSquareDown.png", plate(Waveform::square, true)},
+            {"aboutPanel.png", [&fonts](int scale) { return paintAboutCard(fonts, scale); }},
+            {"Boutonalu_50x50.png", knob(aluminiumKnob())},
+            {"Boutonvert_40x40.png", knob(greenKnob())},
+            {"Boutonrouge_40x40.png", knob(redKnob())}};
+}
+
+// The given pictures at `scale` pixels per unit; the plain set keeps its names, the others carry
+// their scale ("editorBackground_2x.jpg").
+bool writeSet(const juce::File& folder, const std::vector<Picture>& pictures, int scale)
 {
     // Maps a base name to its file for this scale. At scale 2, "editorBackground.jpg" becomes
     // "editorBackground_2x.jpg"; at scale 1 the name is kept.
@@ -25,33 +57,32 @@
         return folder.getChildFile(name.upToLastOccurrenceOf(".", false, false) + suffix +
                                    name.fromLastOccurrenceOf(".", true, false));
     };
-    // The && chain stops at the first write that fails and returns false, leaving the later
-    // pictures of the set unwritten.
-    return writeJpeg(paintEditorBackground(fonts, scale), file("editorBackground.jpg"), 0.93f) &&
-           writePng(paintWavePlate(Waveform::sine, false, scale), file("waveSine.png")) &&
-           writePng(paintWavePlate(Waveform::sine, true, scale), file("waveSineDown.png")) &&
-           writePng(paintWavePlate(Waveform::saw, false, scale), file("waveSaw.png")) &&
-           writePng(paintWavePlate(Waveform::saw, true, scale), file("waveSawDown.png")) &&
-           writePng(paintWavePlate(Waveform::square, false, scale), file("waveSquare.png")) &&
-           writePng(paintWavePlate(Waveform::square, true, scale), file("waveSquareDown.png")) &&
-           writePng(paintAboutCard(fonts, scale), file("aboutPanel.png")) &&
-           writePng(paintKnobFilmstrip(aluminiumKnob(), scale), file("Boutonalu_50x50.png")) &&
-           writePng(paintKnobFilmstrip(greenKnob(), scale), file("Boutonvert_40x40.png")) &&
-           writePng(paintKnobFilmstrip(redKnob(), scale), file("Boutonrouge_40x40.png"));
+    // The first write that fails ends the set, leaving its later pictures unwritten.
+    for (const auto& picture : pictures)
+    {
+        const auto image = picture.paint(scale);
+        const auto target = file(picture.name);
+        const auto written = picture.name.endsWith(".jpg") ? writeJpeg(image, target, 0.93f)
+                                                           : writePng(image, target);
+        if (!written)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Exit code 2 marks a wrong argument count; 1 marks a failure to load the fonts or to write
-    // files.
-    if (argc != 4)
+    // Exit code 2 marks a wrong argument count or a pattern that matches no picture; 1 marks a
+    // failure to load the fonts or to write files.
+    if (argc != 4 && argc != 5)
     {
-        std::cerr << "usage: halvo-artwork <output folder> <regular .ttf> <light .ttf>\n";
+        std::cerr << "usage: halvo-artwork <output folder> <regular .ttf> <light .ttf> "
+                     "[\"<name pattern>\"]\n";
         return 2;
     }
-    // All three arguments are resolved against the current working directory.
+    // The first three arguments are paths, resolved against the current working directory.
     const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
     const auto fonts =
         loadPanelFonts(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]),
@@ -62,9 +93,22 @@
         std::cerr << "halvo-artwork: cannot load the fonts\n";
         return 1;
     }
+    auto pictures = allPictures(fonts);
+    if (argc == 5)
+    {
+        const auto unwanted = [argv](const Picture& picture)
+        { return !picture.name.matchesWildcard(argv[4], false); };
+        pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    }
+    if (pictures.empty())
+    {
+        std::cerr << "halvo-artwork: no picture matches " << argv[4] << "\n";
+        return 2;
+    }
     // createDirectory also succeeds when the folder already exists. The 1x set is written before
     // the 2x set, and a failure in the first skips the second.
-    if (!folder.createDirectory() || !writeSet(folder, fonts, 1) || !writeSet(folder, fonts, 2))
+    if (!folder.createDirectory() || !writeSet(folder, pictures, 1) ||
+        !writeSet(folder, pictures, 2))
     {
         std::cerr << "halvo-artwork: cannot write into " << folder.getFullPathName() << "\n";
         return 1;
